The silent track disagrees with itself about where an item's silence lies on the timeline. A seek and the end chunk both count the item's leading padding, but the timeline times on the silent blocks leave it out. These times are also measured from the item's unadjusted content start, while the position is speed-adjusted. Blocks of a padded item are therefore stamped too early, and a gap opens before the end chunk. Block times should match the timeline that seeks and the end chunk use, so that silence is placed where it belongs. Seek targets and the end chunk's time should stay as they are.

The track converts between two scales. Its position is speed-adjusted content time, while seeks arrive in timeline time and chunks leave with an `absoluteTimeUs` on the timeline. Three places do this conversion, in `seekTo`, `getSilentBuffers` and `getSilentEosBuffer`, and each one writes out its own arithmetic. They do not agree, and the one in `getSilentBuffers` is the odd one out.

In `seekTo`, the item's silence starts at `getAbsoluteTime()` plus `getPadding()`, and that point is matched with the adjusted content start `startUs`. In `getSilentEosBuffer`, the end is the absolute time plus padding plus duration. In `getSilentBuffers`, the block's time is `getAbsoluteTimeUs()` plus the position minus `getStartContentTimeUs()`. Padding does not appear there at all, so every block of a padded item is stamped too early by the length of the padding.

I take an item at 10000 ms on the timeline with 500 ms of padding, a content start of 2000000 µs that the speed map leaves unchanged, and a duration of 3000 ms. A seek to 12000000 µs sets `mRunStartUs` to 3500000, which is correct because 12000 ms is 1500 ms after the silence begins at 10500 ms. The first block then gets 10000000 + 3500000 - 2000000, which is 11500000. The caller asks for 12000 ms and receives a block that claims to belong at 11500 ms.

The end shows the same fault from the other side. For that item the end chunk says 13500000, while the silent blocks cover a range that finishes at 13000000. A consumer that trusts these times sees 500 ms with nothing in it before the end. The chunk type describes `absoluteTimeUs` as the timeline time of the block's first byte, so the block value is the wrong one, and the seek and the end chunk are right.

There is a second, smaller mismatch in the same expression. `positionNowUs` is in adjusted content time, but the value subtracted from it is the unadjusted content start. If the map sends a start of 2000000 to 1600000, an item at 10000 ms without padding gets 9600000 on its first block, which is before the item even begins. Whether the map ever moves the start for real items still has to be checked in `SpeedTimeGenerator`, but `seekTo` already subtracts nothing unadjusted, and the block time should follow the same rule.

The smallest remedy is to add the padding to that one expression and replace the subtracted start with `startUs`. That would give the right numbers, but it would leave three separate copies of the same relation, and separate copies are how this disagreement became possible. I prefer to state the relation once and let all three places use it.

So I introduce a small file-local struct, `SilenceSpan`, which holds the first silent frame's time on both scales and the duration. `spanOf` fills it from the item and the speed map. `toTimelineUs` and `toContentUs` are exact inverses, because both only shift by the distance between the two starts. `timelineStartUs` includes the padding, so no user of the struct has to remember it. Everything stays in the anonymous namespace, and the class declaration is untouched.

With the new lines, the same item has a `contentStartUs` of 2000000 and a `timelineStartUs` of 10500000. A seek to 12000000 still gives a run start of 3500000, and `toTimelineUs(3500000)` returns 12000000, so the first block carries the time that was asked for. Without a seek, a position of 2000000 gives 10500000 where the present code gives 10000000. In the case where the map moves the start to 1600000 and there is no padding, the first block gets 10000000, the item's own start.

The results of `seekTo` should not change. It keeps truncating the request to whole milliseconds, so 1234567 µs still counts as 1234 ms, and a target inside the padding or before the item is still raised to the content start. For example, 10200 ms converts to 1700000 and `std::max` lifts it to 2000000. The first block after that seek is then stamped 10500000, which is where the padding ends, and not the requested 10200 ms. That is correct, because no silent frame from this track exists before that point.

One detail needs care. The present seek and end calculations read the item's millisecond fields and multiply, while the block time reads the microsecond field. `spanOf` uses `getAbsoluteTimeUs()` and `getDurationUs()` and converts only the padding, for which the item offers just milliseconds. `updateAbsoluteTime` and `setDuration` both take milliseconds, so the microsecond fields are probably exact multiples and the seek and end results stay equal. In the example the end is 10500000 + 3000000, which is the 13500000 that the end chunk carries today.

`getSilentBuffers` also needs its end in adjusted content time. At present that end is `startUs` plus the duration, and `contentEndUs()` computes the same sum. The fallback for a missing speed map moves into `spanOf`, which takes a pointer that may be null and then uses the content start as it is. Taking the span at the top of the function also means that the end and the timeline time of one block rest on a single reading of the item's fields, where the start was read separately for each before.

The end chunk keeps its answer of 0 when there is no item, so `getSilentEosBuffer` checks `mMediaItem` before it builds a span. Its `timeUs` of 0 is also left alone, since only the timeline time is at issue here. Using `timelineEndUs()` there changes no value, but it ties the end chunk to the same start that the blocks use.

Consumers will notice the difference for padded items, whose blocks move later by the padding, and for any item whose adjusted start differs from its content start. For an item with neither, the two formulas give identical values. The chunk's millisecond time is probably taken from the same number, and it should move with it. It is also worth checking that no consumer already adds the padding to silent blocks by itself, because such a correction would then count it twice.

A test should use an item with non-zero padding and a non-zero content start, since zeros would hide both faults. It should check that the first block after `prepare` is stamped at the absolute time plus the padding, and that a seek to a whole millisecond inside the silence yields a first block with exactly that time. It should also check that the last block's time plus its length reaches the end chunk's `absoluteTimeUs` to within a microsecond of truncation. With a 3000 ms duration at 48000 Hz the run is 144000 frames, so the last block starts at frame 143360 and should be stamped 13486666 in the example. A seek into the padding, such as 10200 ms, belongs in the same test with 10500000 expected.

@@ -2,6 +2,9 @@
 // position is not stored as a time: it is the run's start plus the frames handed out since, so
 // prepare and seekTo set both together and getFrameOutput moves only the frame count. The public
 // methods share this state under mLock, and the private helpers rely on the caller holding it.
+// Seeks, block times and the end chunk all relate that position to the timeline through one
+// SilenceSpan, so a seek to a time inside the silence is answered by a block stamped with that
+// time, in whole milliseconds.
 // Blocks are recycled once the consumer has let go of them.
 #define LOG_TAG "SilentTrack"
 #include "ROVivazevazo/Media/Track/SilentTrack.h"
@@ -38,6 +41,41 @@
     // Adding half the divisor undoes the truncation of framesToUs: at 44100 Hz, 1024 frames become
     // 23219 µs, and 23219 µs becomes 1024 frames again.
     return (us * SilentTrack::kSampleRateHz + kUsPerSecond / 2) / kUsPerSecond;
+}
+
+// The silence of an item on the two scales this track converts between: the speed-adjusted content
+// time in which the position is kept, and the timeline that seeks and chunk times use. A µs is
+// equally long on both, so they differ by a constant offset.
+struct SilenceSpan {
+    // Adjusted content time of the first silent frame.
+    int64_t contentStartUs = 0;
+    // Timeline time of the same frame; the item's leading padding lies before it.
+    int64_t timelineStartUs = 0;
+    int64_t durationUs = 0;
+
+    int64_t contentEndUs() const { return contentStartUs + durationUs; }
+    int64_t timelineEndUs() const { return timelineStartUs + durationUs; }
+
+    // The two conversions undo each other. With starts of 2000000 in the content and 10500000 on
+    // the timeline, 3500000 in the content is 12000000 on the timeline. Neither limits its result
+    // to the span.
+    int64_t toTimelineUs(int64_t contentUs) const {
+        return timelineStartUs + (contentUs - contentStartUs);
+    }
+    int64_t toContentUs(int64_t timelineUs) const {
+        return contentStartUs + (timelineUs - timelineStartUs);
+    }
+};
+
+// Reads the span from the item. Without a speed map the content time is taken unadjusted.
+SilenceSpan spanOf(const InputMediaItem& item, const SpeedTimeGenerator* speedMap) {
+    const int64_t startUs = item.getStartContentTimeUs();
+    SilenceSpan span;
+    span.contentStartUs = speedMap ? speedMap->getAdjustedSpeedTimeUs(startUs) : startUs;
+    // The item's absolute time is where its padding begins, not its silence.
+    span.timelineStartUs = item.getAbsoluteTimeUs() + item.getPadding() * kUsPerMs;
+    span.durationUs = item.getDurationUs();
+    return span;
 }
 
 // True when only the track refers to the block, its buffer and its values.
@@ -104,16 +142,15 @@
     mSilentSpeedTimeGenerator->update(mMediaItem, false);
     // Works in whole milliseconds, so a seek to 1234567 µs counts as 1234 ms.
     const int64_t seekMs = absoluteSeekTimeUs / kUsPerMs;
-    const int64_t startUs =
-        mSilentSpeedTimeGenerator->getAdjustedSpeedTimeUs(mMediaItem->getStartContentTimeUs());
-    const int64_t itemStartMs = mMediaItem->getAbsoluteTime() + mMediaItem->getPadding();
+    const SilenceSpan span = spanOf(*mMediaItem, mSilentSpeedTimeGenerator.get());
     mIsEosSent = false;
-    // Must restart together with mRunStartUs, since the position is their sum. With a start of
-    // 2000000 and the item at 10500 ms, a seek to 12000 ms begins at 3500000; one to 10200 ms
-    // would give 1700000 and is raised to 2000000.
+    // Must restart together with mRunStartUs, since the position is their sum.
     mFramesOut = 0;
-    // A seek into the leading padding, or before the item, starts the silence at the item's start in its content.
-    mRunStartUs = std::max(startUs, (seekMs - itemStartMs) * kUsPerMs + startUs);
+    // A seek into the leading padding, or before the item, starts the silence at the item's start
+    // in its content. With a content start of 2000000 and the silence at 10500 ms on the timeline,
+    // a seek to 12000 ms begins at 3500000; one to 10200 ms would give 1700000 and is raised to
+    // 2000000.
+    mRunStartUs = std::max(span.contentStartUs, span.toContentUs(seekMs * kUsPerMs));
     MM_LOGD("[%s] %s out absoluteSeekTimeMS  = %ld mElapsedTimeMs = %ld adjustedEndContentTimeMs = %ld",
             static_cast<long>(seekMs), static_cast<long>(mRunStartUs / kUsPerMs),
             static_cast<long>(mMediaItem->getAdjustedEndContentTimeMs()));
@@ -160,11 +197,12 @@
 std::shared_ptr<AudioOutputChunk> SilentTrack::getSilentBuffers() {
     MM_LOGD("[%s] %s enter");
     if (!mMediaItem) return nullptr;
-    // The end in adjusted content time: the item's start there plus its length on the timeline.
-    const int64_t startUs = mSilentSpeedTimeGenerator
-                                ? mSilentSpeedTimeGenerator->getAdjustedSpeedTimeUs(mMediaItem->getStartContentTimeUs())
-                                : mMediaItem->getStartContentTimeUs();
-    const int64_t endUs = startUs + mMediaItem->getDurationUs();
+    // Taken once per block, so that its end check and its time on the timeline rest on the same
+    // values of the item.
+    const SilenceSpan span = spanOf(*mMediaItem, mSilentSpeedTimeGenerator.get());
+    // Both in adjusted content time, like the position.
+    const int64_t startUs = span.contentStartUs;
+    const int64_t endUs = span.contentEndUs();
     const int64_t positionNowUs = positionUs();
     MM_LOGD("[%s] %s originalTimeMs item[%d] %ld, adjustTimeMs %ld", itemId(),
             static_cast<long>(mSilentSpeedTimeGenerator
@@ -197,8 +235,9 @@
     // A recycled block may hold bytes the consumer wrote, so it is cleared each time; zero is
     // silence in signed 16-bit PCM.
     std::memset(chunk->mBuffer->data(), 0, size);
-    const int64_t absoluteTimeUs =
-        mMediaItem->getAbsoluteTimeUs() + positionNowUs - mMediaItem->getStartContentTimeUs();
+    // The inverse of the conversion in seekTo, padding included: for an item at 10000 ms with
+    // 500 ms of padding, the block at the content start gets 10500000.
+    const int64_t absoluteTimeUs = span.toTimelineUs(positionNowUs);
     // Setting a key again replaces its value, so a recycled block loses its old times.
     chunk->mMeta->setInt64("timeUs", positionNowUs);
     chunk->mMeta->setInt64("absoluteTimeUs", absoluteTimeUs);
@@ -228,9 +267,10 @@
     MM_LOGD("[%s] %s sizeOfPcmBuffer = %zu pcmDurationMs = %d", static_cast<size_t>(0), 0);
     chunk->mMeta = new android::AMessage;
     chunk->mMeta->setInt64("timeUs", 0);
-    const int64_t endMs =
-        mMediaItem ? mMediaItem->getAbsoluteTime() + mMediaItem->getPadding() + mMediaItem->getDuration() : 0;
-    chunk->mMeta->setInt64("absoluteTimeUs", endMs * kUsPerMs);
+    // The blocks' times run up to this same end, so no gap is left between the last one and it.
+    const int64_t timelineEndUs =
+        mMediaItem ? spanOf(*mMediaItem, mSilentSpeedTimeGenerator.get()).timelineEndUs() : 0;
+    chunk->mMeta->setInt64("absoluteTimeUs", timelineEndUs);
     chunk->flags = OutputChunk::kFlagEos;
     chunk->absoluteTimeMs = 0;
     return chunk;
